ToWideString takes narrow text of unknown encoding, but it understands only UTF-8 and the ANSI code page. Text saved as UTF-16 with a byte-order mark therefore comes out as unreadable ANSI characters, although the mark states the encoding outright. When the caller gives the length, such text should be read as UTF-16 in either byte order, and the mark should not appear in the result. Bytes that carry the mark but do not form valid UTF-16 should still be read as ANSI, and so should text read up to its first zero. Valid UTF-8 must give the same result as today.

ToWideString tries two decoders in turn. DecodeStrictUtf8 passes MB_ERR_INVALID_CHARS, so malformed bytes make it fail, and DecodeAnsi then takes whatever UTF-8 refused. UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such text always fails the first decoder and lands in the ANSI one, which turns each byte, zero bytes included, into characters of its own.

Take the four bytes FF FE E9 00 with length 4, on a system whose ANSI code page is 1252. Today the result is four characters: ÿ, þ, é and a zero character. With UTF-16 support it is the single character é. In the other byte order, FE FF D5 5C gives þÿÕ\ today and will give the one Hangul character U+D55C.

The need comes from what the function is for: its callers do not know the encoding of their bytes. The existing code already treats a byte-order mark as a statement of the encoding, but it acts on that only after decoding, and only when the first byte is 0xEF. By then a UTF-16 text has already been misread, so extending that later test cannot help. The mark has to be recognised while the decoder is being chosen.

I put the new decoder, DecodeMarkedUtf16, between the two existing ones. Valid UTF-8 is accepted before it runs, so those texts follow the same path as now. It has to come before ANSI, because single-byte code pages generally accept FF and FE and would leave nothing for a later step. I do not guess at UTF-16 without a mark: plain ASCII letters with zero bytes between them are also valid UTF-8, and a guess would change results that callers get today.

The bytes are combined by hand instead of through MultiByteToWideChar, since that function does not convert from the UTF-16 code pages. Copying the memory directly would serve only the low-byte-first order and would still need a swap for the other. Building each unit from a low and a high byte handles both orders in one loop and makes no assumption about the alignment of the input. The bytes go through unsigned char first, because a plain char may be signed and E9 would then spoil the combined value.

The length decides whether UTF-16 is possible at all. With a length of -1 the text ends at its first zero byte, and in UTF-16 every character below U+0100 contains one, so the new decoder declines any negative length. It also declines an odd length, because half a unit means the bytes are cut or are not UTF-16. FF FE 41 with length 3 therefore stays ÿþA under code page 1252, as today.

ANSI text can begin with ÿþ or þÿ by chance, so the mark alone is not quite enough. I also require that surrogates come in proper pairs, which HasPairedSurrogates checks in one pass. FF FE 3D D8 00 DE holds a valid pair and becomes U+1F600, while FF FE 3D D8 ends after a high surrogate and goes to ANSI as before. An even-length ANSI text that starts with those letters and also forms valid UTF-16 will now read differently. I accept that, because the mark is far more likely to be meant as one.

The decoder starts reading after the mark, so the mark never reaches the result, and a text that is only FF FE becomes empty. The later removal step needs no new condition: it asks for a first byte of 0xEF, which a UTF-16 mark never has. A second U+FEFF directly after the mark is kept as text. The decoded text then continues to the same NFC step as the other encodings, and because decoding still goes into the local `decoded`, a decoder that declines does not touch `out`.

Several comments must follow the behaviour. The opening comment lists the decoding steps and says that the conversions ask the system for a size, which will hold only for the code-page ones. The note on DecodeStrictUtf8 names ANSI as the sole next step. The description in the header also speaks only of UTF-8 and ANSI and should gain a sentence separately. The comment dialog passes its lines with an explicit length, so whether it splits UTF-16 text correctly beforehand still has to be checked there.

Tests should pin é in both byte orders, a valid surrogate pair, and the mark alone giving an empty text. They should also pin the cases that decline: an odd length, a lone high surrogate, a lone low surrogate, and a length of -1. The ANSI expectations depend on the system's code page, so those tests should compare against a direct CP_ACP conversion instead of fixed letters. A UTF-8 text with its own mark belongs there too, to show that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and narrow encodings and holds small string helpers and a list
- * tokenizer. The conversions ask the system for the needed size first, then convert into a buffer
- * of that size. Narrow input goes through strict UTF-8 decoding, an ANSI fallback, removal of a
- * byte-order mark and NFC normalisation, in that order. Trimming and lower-casing edit the
+ * tokenizer. The code-page conversions ask the system for the needed size first, then convert into
+ * a buffer of that size. Narrow input goes through strict UTF-8 decoding, UTF-16 decoding if it
+ * opens with a UTF-16 byte-order mark, an ANSI fallback, removal of a UTF-8 byte-order mark and
+ * NFC normalisation, in that order. Trimming and lower-casing edit the
  * caller's string in place, while the tokenizer finds its piece positions once, at construction,
  * and copies out one piece per step.
  */
@@ -23,9 +24,11 @@
 constexpr wchar_t kSpace = L' ';
 constexpr wchar_t kListDelimiter = L'|';
 constexpr size_t kFormatBufferChars = 2048;
+// The byte-order mark is one unit as well.
+constexpr int kUtf16UnitBytes = 2;
 
 // MB_ERR_INVALID_CHARS makes malformed bytes fail the call instead of being replaced; ToWideString
-// relies on that failure to try the ANSI code page.
+// relies on that failure to try marked UTF-16 and then the ANSI code page.
 bool DecodeStrictUtf8(std::wstring& out, const char* bytes, int length)
 {
     int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
@@ -36,6 +39,45 @@
         return false;
     // With length -1 the terminator is part of the converted characters.
     out.assign(buffer.data(), static_cast<size_t>(length < 0 ? size - 1 : size));
+    return true;
+}
+
+bool HasPairedSurrogates(std::wstring_view text)
+{
+    bool afterHigh = false;
+    for (wchar_t c : text) {
+        bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (isLow != afterHigh)
+            return false;
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// Takes only text that opens with FF FE (low byte first) or FE FF (high byte first) and is well
+// formed after it. A negative length is refused: such text ends at its first zero byte, and in
+// UTF-16 every character below U+0100 contains one.
+bool DecodeMarkedUtf16(std::wstring& out, const char* bytes, int length)
+{
+    if (length < kUtf16UnitBytes || length % kUtf16UnitBytes != 0)
+        return false;
+    auto byteAt = [bytes](int index) { return static_cast<unsigned char>(bytes[index]); };
+    bool lowFirst = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    bool highFirst = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!lowFirst && !highFirst)
+        return false;
+    std::wstring units;
+    units.reserve(static_cast<size_t>(length / kUtf16UnitBytes));
+    // Starting at the second unit leaves the mark out of the text.
+    for (int i = kUtf16UnitBytes; i < length; i += kUtf16UnitBytes) {
+        int low = byteAt(lowFirst ? i : i + 1);
+        int high = byteAt(lowFirst ? i + 1 : i);
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (!HasPairedSurrogates(units))
+        return false;
+    out = std::move(units);
     return true;
 }
 
@@ -103,11 +145,14 @@
     // Decoding into a local keeps `out` untouched on failure. UTF-8 must be tried first because it
     // is the test that can reject: the bytes C3 A9 become one character, while a lone E9 is
     // malformed and goes to the ANSI code page.
+    // A UTF-16 mark is malformed UTF-8 too, and must be looked for before ANSI accepts its bytes.
     std::wstring decoded;
-    if (!DecodeStrictUtf8(decoded, bytes, length) && !DecodeAnsi(decoded, bytes, length))
-        return Result::BadArgument;
-
-    // A leading byte-order mark tells the encoding; it is not part of the text.
+    if (!DecodeStrictUtf8(decoded, bytes, length) && !DecodeMarkedUtf16(decoded, bytes, length) &&
+        !DecodeAnsi(decoded, bytes, length))
+        return Result::BadArgument;
+
+    // A leading byte-order mark tells the encoding; it is not part of the text. Only the UTF-8 mark
+    // can still be here, since DecodeMarkedUtf16 leaves its own out.
     if (!decoded.empty() && decoded.front() == L'\xFEFF' && static_cast<unsigned char>(bytes[0]) == 0xEF)
         decoded.erase(0, 1);
 
